A download job gives up the first time its source cannot be opened. One refused connection or briefly busy server therefore ends the update as Failed, and the user has to start it again by hand. Please have the job try the opening a few more times, with short pauses, before it reports Failed. It is fine that a final failure then shows up a second or so later. Abort must still take effect at once during a pause, an ended job must not connect again, and the stall limit must cover the attempts together.

`Run` calls `m_pSource->Open(size)` once, takes the lock, and ends the job as `Failed` if `bOpen` is false. That single call covers connecting, asking for the size and opening the installer for reading, so it is the step most exposed to a short network problem. `Failed` is final for the job, because an ended job keeps its state. A problem that lasts a fraction of a second therefore costs the user the whole update attempt.

Opening is also the step that is safe to repeat. The contract of `IInstallerSource::Open` says that nothing stays open when it returns false, so a second call starts from a clean position. A failed `Read` is different: part of the installer may already be written by then, and the source has no way to continue from an offset. I therefore repeat `Open` and leave read errors as they are. `Open` returns only a bool, so a missing file is retried just like a refused connection. With two extra attempts that costs little.

The repetition belongs in the job rather than in the dialog. The dialog could build a new `CDownloadJob` after each failure, but it would then have to tell an opening failure from a write failure, and both are reported as `Failed`. Each new job would also start its own stall clock. Inside `Run`, the attempts stay part of one `Running` job, and the code that polls it needs no change.

The pauses are 250 ms and then 1000 ms, which makes three attempts at most. The second pause is longer because a server that is still refusing after a quarter of a second probably needs more time. The waiting has to happen without `m_mutex`, since `Abort` and `CheckStall` take that lock on the dialog's thread. A small helper therefore sleeps in steps of 50 ms and asks `State()` between them, and `State()` holds the lock only for the moment it reads the value. `Abort` returns immediately, and the worker notices the ended job after about one step instead of sleeping through the rest of a second.

Suppose the first `Open` returns false and the second returns true with a size of 40000. Today the job is `Failed` right after the first call, and no second call happens. With the retries, the worker pauses for about 250 ms, opens again, gets true, and goes on to the transfer with 40000 as the size. If all three calls return false, the result is still `Failed`, but it arrives after about 1250 ms of pauses plus the time the calls themselves take. That delay is the one change a caller can notice when the server is really down.

If the user aborts 100 ms into the second pause, the state becomes `Aborted` at once. The helper sees this at its next check and returns false, so the third `Open` never happens. `Run` then reaches its existing check under the lock, finds that the job is no longer `Running`, and returns before it looks at `bOpen`. The same check handles a job that ends while an `Open` call is still blocked. I also set `size` back to 0 before each repeated attempt, because a failed call may have stored a value in it.

`CheckStall` needs no new logic. Its clock restarts only when `m_nReceived` changes, and opening receives no bytes, so the configured limit runs across the attempts and the pauses as one period. That is the behaviour I want, because otherwise each attempt would extend the time a user waits on a dead server. I state it in the comment there, since it is easy to break later.

A test should use a source whose `Open` fails once and then succeeds, and expect `Complete`. Another should fail every time and expect `Failed` after three calls. A third should abort during a pause and check that the number of `Open` calls does not grow afterwards. It still has to be checked that the real source can be opened again after a failure, as its contract suggests.

@@ -4,12 +4,51 @@
  * guarded by m_mutex, but the source's Open and Read run unlocked so Abort and CheckStall never
  * wait on a blocked read. EndLocked is the one place a Running job changes state, and the worker
  * rechecks the state after each unlocked call, stopping without writing once it has ended.
+ * A failed Open is tried again after a short pause, also unlocked, before the job ends as Failed.
  */
 #include "download_job.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The pauses before the second and the third attempt to open the source; there is no fourth.
+constexpr std::chrono::milliseconds kOpenPauses[] = {std::chrono::milliseconds(250),
+                                                     std::chrono::milliseconds(1000)};
+// How often a pause looks whether the job has been ended from outside.
+constexpr std::chrono::milliseconds kOpenPauseStep(50);
+
+// Waits without holding the job's lock. False as soon as the job is seen to have ended.
+bool PauseWhileRunning(const CDownloadJob& job, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (job.State() == EDownloadState::Running) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kOpenPauseStep);
+    }
+    return false;
+}
+
+// A failed Open leaves nothing open, so it can simply be called again. False when every attempt
+// failed or the job ended in between.
+bool OpenWithRetries(const CDownloadJob& job, IInstallerSource& source, uint64_t& size) {
+    if (source.Open(size))
+        return true;
+    for (const std::chrono::milliseconds pause : kOpenPauses) {
+        if (!PauseWhileRunning(job, pause))
+            return false;
+        size = 0; // the failed attempt may have stored something
+        if (source.Open(size))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CDownloadJob::CDownloadJob(std::unique_ptr<IInstallerSource> source,
                            std::unique_ptr<IInstallerSink> sink)
@@ -31,12 +70,12 @@
 
 void CDownloadJob::Run() {
     uint64_t size = 0;
-    const bool bOpen = m_pSource->Open(size);
+    const bool bOpen = OpenWithRetries(*this, *m_pSource, size);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_eState != EDownloadState::Running)
             return;
-        if (!bOpen) {
+        if (!bOpen) { // still running, so every attempt failed
             EndLocked(EDownloadState::Failed);
             return;
         }
@@ -92,6 +131,7 @@
         return m_eState;
     // Example: with a 30000 ms limit and the count unchanged since a call at 1000 ms, the first
     // call at 31000 ms or later ends StalledOut; any change in the count restarts the clock.
+    // Opening the source changes no count, so the limit covers all attempts at it together.
     if (!m_bStallSeen || m_nReceived != m_nStallCount) {
         m_bStallSeen = true;
         m_nStallCount = m_nReceived;
